The crop benchmark reports made-up memory figures on systems that do not supply them. When `/proc/self/status` cannot be read, or has no `VmRSS:` or `VmHWM:` line, the table still shows a peak, such as 0.0 or a negative number, and the closing comparison prints a ratio built from it. Where the peak of a variant cannot be determined, the table and the comparison should say n/a instead. Wall time, timer gap and output size must still be measured and shown, because they do not depend on that file. Output where memory is available stays as it is.

`statusKb` returns -1 both when `/proc/self/status` cannot be opened and when no line starts with the key. Nothing downstream checks for that value. The child prints `statusKb("VmHWM:") - baseKb`, so the -1 goes straight into the subtraction, and what comes out looks like an ordinary number of kilobytes. The parent divides it by 1024 and treats it as a measurement.

The results depend on which reading is missing, and all of them mislead. If the file cannot be opened, both readings are -1, so the child prints 0 and the table shows 0.0 MB. The closing line then divides 0 by 0 and prints a NaN as the memory ratio. If `VmRSS:` reads 61440 but there is no `VmHWM:` line, the child prints -1 - 61440 = -61441, which the table shows as -60.0 MB. When both variants get about that value, the ratio comes out near x1.00, which looks like a perfectly good result.

The third combination is harder to notice. With `VmHWM:` at 204800 and `VmRSS:` missing, the child prints 204801, which the table shows as 200.0 MB. That figure is the whole peak and not the peak above the start, yet nothing in the output gives this away. A check for negative results in the parent would therefore not be enough. The missing reading has to be recognised where it occurs, before the subtraction.

So I make `statusKb` return `std::optional<long>`, with `std::nullopt` for both failure cases. The file already uses `std::optional` for the crop rectangle, so this fits its style and needs no new include. The child computes a difference only when both readings exist. Otherwise it prints a single `-` in the second field. The line keeps its four space-separated fields, so the parent's check on `f.size()` still accepts it, and the other three values arrive as before.

I considered letting the child fail when memory cannot be read. That would be simpler, but the parent gives up on the first child with a non-zero exit code, so the wall time and the UI stall would be lost too. Those two values come from `QElapsedTimer` and have nothing to do with `/proc`. They are two of the three figures that the closing line names, so the benchmark is still worth running without the memory column.

In the parent, `Sample::mb` becomes an optional double. I prefer that to storing a NaN, because the samples are sorted for the median, and `std::sort` requires an ordering that NaN breaks. With an optional, an unknown value cannot get into the sort by accident, and the compiler makes me deal with it at each place where the figure is printed or divided.

The median needs a decision for the case where only some of the runs report a peak. Taking the median of the rest would show a figure based on fewer runs than `runs`, with no hint of that. I therefore show a peak only if every sample of the variant has one. The existing `median` lambda reads a plain double member, so I move the sort and the choice of the middle element into a small lambda, `middle`, that both paths use. The chosen element is still `v[v.size() / 2]`, so an even number of runs gives the same value as now.

For the table I print the row in three pieces, with the peak either as `%14.1f` or as `n/a` in a `%14s` field. The columns stay aligned in both cases. I keep `printf` for the number rather than formatting it through `QByteArray::number`, since the two could round a tie differently and the existing output should not move. The comparison line is split the same way: the ratio appears only if both variants of the pair have a peak, and otherwise the words are `peak memory n/a`. The time ratio, the UI stall and the target text keep their wording and formats.

With the new lines, all three examples give the same outcome. The child prints `-`, the parent leaves `mb` empty, the row shows `n/a`, and the comparison shows `n/a` where a NaN or a meaningless ratio would stand. With both readings present, say 61440 at the start and 266240 at the end, the child prints 204800 and the table shows 200.0, as it does today. A genuine difference of 0 also remains a number, because only `-` means unknown.

A check should pin down the child line first: four fields, with `-` in second place whenever either reading is missing, including when only `VmRSS:` is absent. Temporarily asking `statusKb` for a key that does not exist is an easy way to provoke each combination. It is also worth confirming that the process still ends with 0 in that situation and that the `max gap ms` and `output` columns stay under their headings.

@@ -55,13 +55,14 @@
 
 double ratioOf(const Variant& v) { return v.square ? 1.0 : 1.5; }
 
-// kB of a "VmHWM:" / "VmRSS:" line of /proc/self/status.
-long statusKb(const char* key) {
+// kB of a "VmHWM:" / "VmRSS:" line of /proc/self/status; none where the file
+// cannot be read or has no such line.
+std::optional<long> statusKb(const char* key) {
   QFile f("/proc/self/status");
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith(key)) return line.mid(int(std::strlen(key))).trimmed().split(' ')[0].toLong();
-  return -1;
+  return std::nullopt;
 }
 
 // A photo-like picture: gradients, soft shapes and fine texture.
@@ -127,7 +128,7 @@
     tiny.save(&b, "jpeg");
     QImage::fromData(t);
   }
-  const long baseKb = statusKb("VmRSS:");
+  const std::optional<long> baseKb = statusKb("VmRSS:");
 
   QElapsedTimer tick;
   qint64 maxGap = 0;
@@ -160,13 +161,19 @@
   maxGap = std::max(maxGap, tick.elapsed());
   timer.stop();
   const QSize outSize = QImage::fromData(out).size();
-  std::printf("%lld %ld %lld %dx%d\n", ms, statusKb("VmHWM:") - baseKb, maxGap, outSize.width(),
+  // A peak that cannot be told is "-", so that the line keeps its four fields.
+  const std::optional<long> peakKb = statusKb("VmHWM:");
+  QByteArray peak("-");
+  if (baseKb && peakKb) peak = QByteArray::number(qlonglong(*peakKb - *baseKb));
+  std::printf("%lld %s %lld %dx%d\n", ms, peak.constData(), maxGap, outSize.width(),
               outSize.height());
   return out.isEmpty() ? 3 : 0;
 }
 
 struct Sample {
-  double ms, mb, gap;
+  double ms;
+  std::optional<double> mb;  // none where the system does not tell it
+  double gap;
   QString size;
 };
 
@@ -208,27 +215,45 @@
         }
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
         if (f.size() != 4) return 1;
-        samples.push_back({f[0].toDouble(), f[1].toDouble() / 1024.0, f[2].toDouble(),
-                           QString::fromLatin1(f[3])});
+        std::optional<double> mb;
+        if (f[1] != "-") mb = f[1].toDouble() / 1024.0;
+        samples.push_back({f[0].toDouble(), mb, f[2].toDouble(), QString::fromLatin1(f[3])});
       }
+      const auto middle = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+      };
       const auto median = [&](auto member) {
         std::vector<double> v;
         for (const Sample& s : samples) v.push_back(s.*member);
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return middle(v);
       };
-      const Sample m{median(&Sample::ms), median(&Sample::mb), median(&Sample::gap),
-                     samples.front().size};
+      // The peak counts only when every run has one, else the median would
+      // stand for fewer runs than announced.
+      std::vector<double> peaks;
+      for (const Sample& s : samples)
+        if (s.mb) peaks.push_back(*s.mb);
+      std::optional<double> peak;
+      if (peaks.size() == samples.size()) peak = middle(peaks);
+      const Sample m{median(&Sample::ms), peak, median(&Sample::gap), samples.front().size};
       medians.push_back(m);
-      std::printf("%-22s %10.0f %14.1f %14.0f %10s\n", kVariants[i].name, m.ms, m.mb, m.gap,
-                  qPrintable(m.size));
+      std::printf("%-22s %10.0f ", kVariants[i].name, m.ms);
+      if (m.mb)
+        std::printf("%14.1f ", *m.mb);
+      else
+        std::printf("%14s ", "n/a");
+      std::printf("%14.0f %10s\n", m.gap, qPrintable(m.size));
     }
     std::printf("\n");
-    for (std::size_t i = 0; i + 1 < medians.size(); i += 2)
-      std::printf(
-          "%s vs direct: time x%.2f, peak memory x%.2f, UI stall %0.f ms (target: x1.10, 50 ms)\n",
-          kVariants[i].name, medians[i].ms / medians[i + 1].ms, medians[i].mb / medians[i + 1].mb,
-          medians[i].gap);
+    for (std::size_t i = 0; i + 1 < medians.size(); i += 2) {
+      std::printf("%s vs direct: time x%.2f, peak memory ", kVariants[i].name,
+                  medians[i].ms / medians[i + 1].ms);
+      if (medians[i].mb && medians[i + 1].mb)
+        std::printf("x%.2f", *medians[i].mb / *medians[i + 1].mb);
+      else
+        std::printf("n/a");
+      std::printf(", UI stall %0.f ms (target: x1.10, 50 ms)\n", medians[i].gap);
+    }
     std::printf("\n");
   }
   return 0;
